Every test in the shell launch suite spells out the same two steps: run the typed lines, then require exit status 0 with the error output as the message. Each test that expects a program to start also repeats the wait for its marker file and the comparison of the recorded arguments. This boilerplate hides what each case is about, and a new case has to copy it correctly. State these steps once for the suite, so that a test shows only its typed lines and expectations. A bad exit status must still stop the test, and no check may be lost or weakened.

The ShellLaunch fixture is an empty class derived from scripttest::ScriptTest, so everything the tests share beyond the general script fixture is written out in the tests. All ten tests declare a local `const Result r`, fill it from `run` on the output of `type_lines`, and follow it with `ASSERT_EQ(r.status, 0) << r.err`. That pair carries no information about the individual case, yet it comes before every check that does.

The second repetition concerns the programs that should start. Five tests call `ASSERT_TRUE(wait_for(...))` on a marker and then `EXPECT_EQ(content(...), ...)` on the same marker. The marker name therefore appears twice in each pair, and the expected text always ends in "\n", which comes from the `echo` in the recorder script and not from the command line under test. Writing one marker in the wait and another in the comparison would be an easy slip when a new case is copied from an old one.

Both steps belong in the ShellLaunch fixture. The marker check is specific to tests that start recorder programs, and this suite is built around them. The shared script fixture probably serves other suites with different needs, so I leave it alone and put two protected helpers in the class here. They use only what the base class already offers: `run`, `wait_for` and `content`.

The main design question is how to keep the status check fatal. The obvious shape is a helper that returns a Result, but GoogleTest's ASSERT macros expand to a plain `return` and cannot be used in a function that returns a value. Changing the check to EXPECT_EQ inside such a helper would compile, but the test would then continue after a failed run and compare windows from a dump that may be empty. That weakens the present behaviour, so I reject it.

Instead, `run_ok` is a void function that stores its outcome in a member, `result_`, and asserts on the status there. A fatal failure in a void helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which then leaves the test body as well. The macro also reports a failure at the calling line, so the failing test is easy to locate even though the assertion itself sits in the fixture. The comment on `run_ok` states this rule, because a bare call would compile and silently lose the early stop.

`run_ok` takes the script text and not a list of lines. Most tests pass a single `type_lines` result, but the test with a program named activate joins two of them, one for "activate x />1" and one for "ver", so that the second is typed as a separate script line. A helper that accepted only Lines would either merge the two or force that test to keep its own copy of the run and the status check. With script text as the parameter, all ten tests fit and the scripts they run are the same as today.

`expect_started` takes the marker and the arguments without the line end, and adds "\n" itself before comparing. For the typed line "foo  a b", the recorder behind foo.com writes "a b\n" to the marker com. Today the test waits for "com" and compares its content with "a b\n". With the helper, the call is `expect_started("com", "a b")`, and the comparison is still between the file content and "a b\n". The arguments in the test now read as they do on the command line.

The wait inside `expect_started` remains an ASSERT, so a missing marker still skips the comparison of its content. What differs is that the calling test then continues. In the foo.com case, the check that "bat" does not appear runs even if "com" never showed up, and in the redirection case the clip window is still compared. Both checks make sense on their own, and the test has already failed by then, so the extra output can only help. I therefore do not wrap these calls in ASSERT_NO_FATAL_FAILURE. The assertion also names the marker in its message, since its own line no longer says which file was expected.

A failing run shows why the wrapper on `run_ok` matters. If the program has to be killed, the runner reports status -1. At present `ASSERT_EQ(r.status, 0)` ends the test at once and prints the error output. Under the new form, `result_.status` is -1, the assertion in `run_ok` prints the same error output, and ASSERT_NO_FATAL_FAILURE ends the test before any window or marker is examined. Without the wrapper, `window(kMain)` on an empty dump would return its placeholder line for a missing window, and the reader would get a second, misleading mismatch.

Holding the result in a member is safe because GoogleTest constructs a new fixture object for each test, so nothing carries over from one case to the next. No test here runs more than one script, so `result_` is never overwritten while an earlier outcome is still needed. I name it with a trailing underscore, like the data members `root_` and `drive_` of the base class, and the window checks read from it with their expected lines unchanged.

I stop short of a helper for the main window comparison. Several tests expect the echoed prompt followed by an empty prompt, and it is tempting to build those lines from the typed text. The expected window contents are the substance of these tests, though, and some cases have kUnknown between the prompts while others do not. Literal lines keep this visible, and deriving them would mean repeating the shell's echo logic in the test.

Since this only restructures tests, no new case is needed. What has to hold is that each test keeps its typed input, its expected windows and its expected arguments, and that the checks for programs that must not start stay where they are. The loop in the built-in names test goes onto two lines only because `result_` makes it too long for one, and it still looks for kUnknown in every line of the main window.

@@ -13,59 +13,65 @@
 constexpr const char* kMain = "Tarnbeck";
 constexpr const char* kUnknown = "Unknown command or file not found.";
 
-class ShellLaunch : public scripttest::ScriptTest {};
+class ShellLaunch : public scripttest::ScriptTest {
+ protected:
+  // Runs the script and keeps its outcome in result_; the program must end with status 0.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops after a bad run.
+  void run_ok(const std::string& script) {
+    result_ = run(script);
+    ASSERT_EQ(result_.status, 0) << result_.err;
+  }
+
+  // Waits for the marker file of a recorder and checks the arguments the recorder got.
+  void expect_started(const std::string& marker, const std::string& args) {
+    ASSERT_TRUE(wait_for(marker)) << "no program wrote " << marker;
+    EXPECT_EQ(content(marker), args + "\n");
+  }
+
+  Result result_;  // of the last run_ok
+};
 
 TEST_F(ShellLaunch, TheLineAsTypedStartsAProgramWithTheRestAsItsArguments) {
   make_recorder("notepad", "started");
-  const Result r = run(type_lines({"notepad readme.txt"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.window(kMain), (Lines{"C:\\>notepad readme.txt", "C:\\>"}));
-  ASSERT_TRUE(wait_for("started"));
-  EXPECT_EQ(content("started"), "readme.txt\n");
+  ASSERT_NO_FATAL_FAILURE(run_ok(type_lines({"notepad readme.txt"})));
+  EXPECT_EQ(result_.window(kMain), (Lines{"C:\\>notepad readme.txt", "C:\\>"}));
+  expect_started("started", "readme.txt");
 }
 
 TEST_F(ShellLaunch, AComFileIsFoundAfterTheFirstAttemptFails) {
   make_recorder("foo.com", "com");
   make_recorder("foo.bat", "bat");
-  const Result r = run(type_lines({"foo  a b"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.window(kMain), (Lines{"C:\\>foo  a b", "C:\\>"}));
-  ASSERT_TRUE(wait_for("com"));
-  EXPECT_EQ(content("com"), "a b\n");
+  ASSERT_NO_FATAL_FAILURE(run_ok(type_lines({"foo  a b"})));
+  EXPECT_EQ(result_.window(kMain), (Lines{"C:\\>foo  a b", "C:\\>"}));
+  expect_started("com", "a b");
   EXPECT_FALSE(wait_for_briefly("bat"));
 }
 
 TEST_F(ShellLaunch, ABatFileIsTheThirdAttempt) {
   make_recorder("foo.bat", "bat");
-  const Result r = run(type_lines({"FOO x"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(wait_for("bat"));
-  EXPECT_EQ(content("bat"), "x\n");
+  ASSERT_NO_FATAL_FAILURE(run_ok(type_lines({"FOO x"})));
+  expect_started("bat", "x");
 }
 
 TEST_F(ShellLaunch, AWordWithAnExtensionIsNotRetried) {
   make_file("foo.exe", "not a program", 0644);
   make_recorder("foo.com", "com");
-  const Result r = run(type_lines({"foo.exe x"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.window(kMain), (Lines{"C:\\>foo.exe x", kUnknown, "C:\\>"}));
+  ASSERT_NO_FATAL_FAILURE(run_ok(type_lines({"foo.exe x"})));
+  EXPECT_EQ(result_.window(kMain), (Lines{"C:\\>foo.exe x", kUnknown, "C:\\>"}));
   EXPECT_FALSE(wait_for_briefly("com"));
 }
 
 TEST_F(ShellLaunch, AProgramGetsTheRedirectionWordAndTheClipWindowStaysEmpty) {
   make_recorder("prog.com", "started");
-  const Result r = run(type_lines({"prog.com a />4"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(wait_for("started"));
-  EXPECT_EQ(content("started"), "a />4\n");
-  EXPECT_EQ(r.window("Tarnbeck Clipboard 4 (prog.com)"), (Lines{""}));
+  ASSERT_NO_FATAL_FAILURE(run_ok(type_lines({"prog.com a />4"})));
+  expect_started("started", "a />4");
+  EXPECT_EQ(result_.window("Tarnbeck Clipboard 4 (prog.com)"), (Lines{""}));
 }
 
 TEST_F(ShellLaunch, ANameOfNothingIsReportedInTheClipWindow) {
-  const Result r = run(type_lines({"nothing here />7"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.window("Tarnbeck Clipboard 7 (nothing)"), (Lines{kUnknown, ""}));
-  EXPECT_EQ(r.window(kMain), (Lines{"C:\\>nothing here />7", "C:\\>"}));
+  ASSERT_NO_FATAL_FAILURE(run_ok(type_lines({"nothing here />7"})));
+  EXPECT_EQ(result_.window("Tarnbeck Clipboard 7 (nothing)"), (Lines{kUnknown, ""}));
+  EXPECT_EQ(result_.window(kMain), (Lines{"C:\\>nothing here />7", "C:\\>"}));
 }
 
 // A command word without a name ("", "sub\\") is not made into ".com" or ".bat": such a file is
@@ -75,9 +81,8 @@
   make_recorder(".com", "root_com");
   make_recorder(".bat", "root_bat");
   make_recorder("sub/.com", "sub_com");
-  const Result r = run(type_lines({"   ", "sub\\ x"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.window(kMain),
+  ASSERT_NO_FATAL_FAILURE(run_ok(type_lines({"   ", "sub\\ x"})));
+  EXPECT_EQ(result_.window(kMain),
             (Lines{"C:\\>   ", kUnknown, "C:\\>sub\\ x", kUnknown, "C:\\>"}));
   EXPECT_FALSE(wait_for_briefly("root_com"));
   EXPECT_FALSE(exists("root_bat"));
@@ -89,19 +94,16 @@
 // word reads "activate" in small letters (only ACTIVATE as typed keeps the raised window).
 TEST_F(ShellLaunch, AProgramNamedActivateHandsTheKeyboardBack) {
   make_file("activate", "#!/bin/sh\n", 0755);
-  const Result r = run(type_lines({"activate x />1"}) + type_lines({"ver"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Lines main = r.window(kMain);
+  ASSERT_NO_FATAL_FAILURE(run_ok(type_lines({"activate x />1"}) + type_lines({"ver"})));
+  const Lines main = result_.window(kMain);
   ASSERT_GE(main.size(), 2u);
   EXPECT_EQ(main[1], "C:\\>ver");
 }
 
 TEST_F(ShellLaunch, ActivateInSmallLettersIsAProgramName) {
   make_recorder("activate", "started");
-  const Result r = run(type_lines({"activate Tarnbeck"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(wait_for("started"));
-  EXPECT_EQ(content("started"), "Tarnbeck\n");
+  ASSERT_NO_FATAL_FAILURE(run_ok(type_lines({"activate Tarnbeck"})));
+  expect_started("started", "Tarnbeck");
 }
 
 TEST_F(ShellLaunch, ABuiltinNameNeverStartsAProgram) {
@@ -109,10 +111,10 @@
   make_dir("sub");
   for (const char* name : {"type", "type.com", "type.bat", "switch", "switch.com", "cls.com"})
     make_recorder(name, "started");
-  const Result r = run(type_lines({"type sub", "switch 1", "SWITCH 1", "cls"}));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(run_ok(type_lines({"type sub", "switch 1", "SWITCH 1", "cls"})));
   EXPECT_FALSE(wait_for_briefly("started"));
-  for (const std::string& line : r.window(kMain)) EXPECT_EQ(line.find(kUnknown), std::string::npos);
+  for (const std::string& line : result_.window(kMain))
+    EXPECT_EQ(line.find(kUnknown), std::string::npos);
 }
 
 }  // namespace
